When the action selector shows the wrong verbs, opens in an odd place or disappears, nothing records why. The cause may be the kind requested, the target, a refresh, a device change, a target without a label point, a button with neither letter nor glyph, or a status that takes the selector away. Please add an opt-in trace to the standard log, enabled by setting the environment variable `TAVLIN_TRACE_SELECTOR` to a non-empty value other than `0`. It should report these decisions as they happen, with positions. Without the variable, the selector must behave as it does today and print nothing.

The selector makes several decisions that leave no record. `show` compares the requested `type` and `target` with `m_type` and `m_target`, and it also rebuilds when `Interface:force_refresh` or `Input_mode:changed` is signalled. Those two signals are folded into a single bool, `anew`, so even someone stepping through the function cannot read from that value which signal caused the rebuild. On screen, the verbs simply appear again.

The placement is just as quiet. In `action_choice_origin`, the pad moves the cursor to the target's label point if there is one, and does nothing if there is none. With another device, an existing origin is returned instead of the current pointer position. Both are deliberate choices, and the comments explain them. To someone looking at a selector that stands away from its object, though, they look the same as a bug.

The third silent case is in `make_action`. When `button_text` is empty and there is an `id`, the button takes the result of `verb_glyph`. If that result is empty too, `add_glyph` is not called and the button has nothing on it. Whether that is intended or a missing `icon` entry depends on the game's data, so a failure would be the wrong response, but a developer should be able to find out.

I want one readable line per event, and I want it to be optional. These events follow the player's ordinary actions, so unconditional output would fill the log of a healthy game. Raising a fatal error through `check` is worse, because none of these cases is illegal: a target without a label point and a verb without a glyph both have defined behaviour today, and that has to stay.

For the switch I use an environment variable, `TAVLIN_TRACE_SELECTOR`, read once through `std::getenv` into a function-local static. The store does have a debug slot, `GAME_DEBUG`, but I would have to be sure of the component type behind it and of what else it turns on, and a general debug mode is probably broader than this. An unset variable, an empty value and `0` all mean off. Reading it once means it has to be set before the game starts, which is acceptable for this kind of investigation.

The helper `trace_selector` takes a callable that writes to a stream and returns before calling it when the trace is off. Names, strings and boxes are therefore formatted only when somebody wants them. When the trace is on, each line is assembled in a `std::ostringstream`, written to `std::clog` with the prefix `[action selector]`, and flushed with `std::endl`. The flush matters because the last line before a fatal error is often the one that counts.

In `show`, the trace goes directly after the early return. `update` probably asks for a selector in nearly every frame, so anything before that return would repeat endlessly, whereas after it a line stands for a real change or a rebuild. I split `anew` into `refreshed` and `other_device`, with `anew` still being their disjunction, so the condition is the same. The only difference is that the second signal is now looked up even when the first is present. `Content::signal` is a const query, separate from `receive`, so the extra look-up should consume nothing.

Take `m_type` at `NO_SELECTOR`, an empty `m_target`, and a request for `ACTION_CHOICE` on `lamp` with the gamepad and neither signal set. The present lines pass the comparison and build the selector without a word. The new lines build the same selector and, with the trace on, write `[action selector] NO_SELECTOR gives way to ACTION_CHOICE on lamp; device gamepad`. If the same request arrives again with no signal, both versions return early and nothing is written. If it arrives with `Input_mode:changed` set, the line ends with `; the device changed`, which separates that rebuild from a forced refresh.

For the place, `action_choice_origin` reports its two surprising branches: the target without a label point, with the place where the pointer stays, and the rebuild at the stored origin. Suppose `lamp` has no `label` position and the cursor stands at (412.5, 300). Today the cursor is silently left there. It is still left there afterwards, and the trace says `lamp has no label point: the pointer stays at (413, 300)`. The 413 comes from `Point::X()`, which rounds halves away from zero; only the text is rounded, never the position.

Both builders then report where the selector opened, where it is centred, and the horizontal range from `m_left` to `m_right` that its verbs keep to. For the action choice the first two can differ, because without the pad the centre comes from `home()`, and seeing both numbers shows how far it was brought. For the bag item they are equal, since `m_at` is set from `m_opened`. A later layout pass may still move the selector, so these lines describe how it was built and not necessarily where it ends up.

In `make_action`, I lift the glyph into a local, so that the same value is used for drawing and for reporting. `verb_glyph` is still called only when the text is empty and there is an `id`, and `add_glyph` still only when the glyph is not empty. The line names the action, its slot, the button's place and what the button carries. With a verb, it also gives the words and the extent of their resting box, which can be compared with the range reported by the builder. That box is read as the second last entry of `m_pieces`, which depends on the verb being laid just before its button, so I put a comment there saying so.

A hint without an object needs its own wording. A few lines further on, its letter image is switched off and its back is set to alpha 128, so reporting a letter would mislead. The trace calls such a button dimmed instead. For an action with an object the order is letter, then glyph, then neither, which mirrors the choice the code makes.

The last silent event is the branch of `update` for a cutscene, a lock or a dialog. It resets the selector and then forgets its type and target. The trace has to sit before that forgetting, because afterwards `m_type` and `m_target` can no longer say what was taken away. It names the status as well, so a selector that vanishes under a dialog is told apart from one that vanishes in a cutscene. That branch acts only while `m_actions[0]` is set, so it writes one line and not one per frame.

A test should first pin down that nothing reaches `std::clog` without the variable while `show` and `generate_action` run, and that the pieces and positions match today's. With the variable set before the process first touches the selector, it should check the line for a change of kind, the line for a missing label point, and the line for a button with neither letter nor glyph. Since the value is cached in a static, the enabled and disabled cases need separate processes. Existing tests that call `generate_action` with an empty button text follow the same path as before and see no new output.

@@ -17,9 +17,14 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +86,89 @@
 };
 static_assert(std::size(placements) == 16, "a row for each orientation");
 
+// Whether the selector tells what it does on the standard log: only where
+// the environment sets TAVLIN_TRACE_SELECTOR, to anything but 0. Read once.
+bool tracing_selector()
+{
+  static const bool on = [] {
+    const char* wish = std::getenv("TAVLIN_TRACE_SELECTOR");
+    return wish && *wish && std::string_view(wish) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written by the callable, which is not called
+// while nobody traces.
+template <typename Write>
+void trace_selector(const Write& write)
+{
+  if (!tracing_selector())
+    return;
+  std::ostringstream line;
+  write(line);
+  std::clog << "[action selector] " << line.str() << std::endl;
+}
+
+const char* kind_name(Action_selector::Selector_type type)
+{
+  using Kind = Action_selector::Selector_type;
+  switch (type)
+  {
+  case Kind::NO_SELECTOR:
+    return "NO_SELECTOR";
+  case Kind::GAMEPAD_IDLE:
+    return "GAMEPAD_IDLE";
+  case Kind::OK_CANCEL:
+    return "OK_CANCEL";
+  case Kind::OK_CONTINUE:
+    return "OK_CONTINUE";
+  case Kind::ACTION_CHOICE:
+    return "ACTION_CHOICE";
+  case Kind::INVENTORY_CHOICE:
+    return "INVENTORY_CHOICE";
+  case Kind::GAMEPAD_INVENTORY:
+    return "GAMEPAD_INVENTORY";
+  }
+  return "unknown";
+}
+
+const char* device_name(Input_mode mode)
+{
+  switch (mode)
+  {
+  case Input_mode::mouse:
+    return "mouse";
+  case Input_mode::touchscreen:
+    return "touchscreen";
+  case Input_mode::gamepad:
+    return "gamepad";
+  }
+  return "unknown";
+}
+
+// In the order of Selector_slot.
+constexpr std::array<const char*, selector_slots> slot_names = {"up", "right", "down", "left"};
+
+std::string kind_on(Action_selector::Selector_type type, const std::string& target)
+{
+  const std::string kind = kind_name(type);
+  return target.empty() ? kind : kind + " on " + target;
+}
+
+std::string pixel_text(const Point& p)
+{
+  return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+// Where a selector opened, where it is centred, and its verbs' room across.
+void trace_centre(const Point& opened, const Point& centre, double left, double right)
+{
+  trace_selector([&](std::ostream& out) {
+    out << "opened at " << pixel_text(opened) << ", centred at " << pixel_text(centre)
+        << ", verbs kept across " << left << " to " << right;
+  });
+}
+
 // A selector's back where it rests around the centre, at its offset from
 // it: as large as it is drawn, its sway outwards (along the way it
 // wriggles) included.
@@ -259,9 +347,27 @@
   const Label_names& button = action.button;
   labels().create(button, button_text, Label_type::BUTTON, Collision_type::BOX, 1.0);
   // Without a controller's letter, the button shows what the verb does.
-  if (button_text.empty() && !id.empty())
-    if (const std::string glyph = verb_glyph(id, verb); !glyph.empty())
-      labels().add_glyph(button, glyph);
+  const std::string glyph = button_text.empty() && !id.empty() ? verb_glyph(id, verb) : std::string();
+  if (!glyph.empty())
+    labels().add_glyph(button, glyph);
+  trace_selector([&](std::ostream& out) {
+    out << action.id << " in slot " << slot_names[std::size_t(slot)];
+    if (backs.verb)
+    {
+      // The verb's box is laid just before its button's.
+      const Box box = moved(m_pieces[m_pieces.size() - 2].still, Vector(centre));
+      out << ", \"" << said << "\" across " << box.xmin << " to " << box.xmax;
+    }
+    out << ", button at " << pixel_text(centre + button_offset);
+    if (id.empty())
+      out << " dimmed, for no object";
+    else if (!button_text.empty())
+      out << " with letter " << button_text;
+    else if (!glyph.empty())
+      out << " with glyph " << glyph;
+    else
+      out << " with neither letter nor glyph";
+  });
   auto button_anchor
     = labels().wriggly_position(button.id, "global_position", anchor, button_offset, orientation, true, false);
   labels().update(button, Label_type::BUTTON, button_anchor, 1.0);
@@ -299,9 +405,19 @@
 {
   // A change of device also rebuilds: the shown selector takes the new
   // device's letters and place.
-  const bool anew = signal("Interface", "force_refresh") || signal("Input_mode", "changed");
+  const bool refreshed = signal("Interface", "force_refresh");
+  const bool other_device = signal("Input_mode", "changed");
+  const bool anew = refreshed || other_device;
   if (type == m_type && target == m_target && !anew)
     return;
+  trace_selector([&](std::ostream& out) {
+    out << kind_on(m_type, m_target) << " gives way to " << kind_on(type, target) << "; device "
+        << device_name(input_mode());
+    if (refreshed)
+      out << "; a refresh was forced";
+    if (other_device)
+      out << "; the device changed";
+  });
 
   // The letters of the pad in hand; the default controller's where none is.
   static const Gamepad_info default_controller(0, 0, "Default controller");
@@ -408,6 +524,7 @@
   const bool pad = mode == Input_mode::gamepad;
   const Point centre = pad ? m_opened : home();
   m_at = centre;
+  trace_centre(m_opened, centre, m_left, m_right);
   auto anchor = m_content.set<Component::Absolute_position>("Action_selector", "position", centre, true);
   const Selector_verb verbs[] = {{"take", Selector_slot::left, texts[0]},
                                  {"look", Selector_slot::right, texts[1]},
@@ -426,11 +543,20 @@
     // without one (opened by the mouse before the pad took over) keeps it.
     if (auto label = m_content.request<Component::Position>(target, "label"))
       cursor->set(view().to_screen(label->value()));
+    else
+      trace_selector([&](std::ostream& out) {
+        out << target << " has no label point: the pointer stays at " << pixel_text(cursor->value());
+      });
   }
   else if (origin)
+  {
     // Built again (after a menu, a pause, a change of device): where it was
     // opened, not where the pointer went meanwhile.
+    trace_selector([&](std::ostream& out) {
+      out << "built again where it was opened, not at the pointer's " << pixel_text(cursor->value());
+    });
     return origin->value();
+  }
   if (!origin)
     m_content.set<Component::Absolute_position>("Action_selector", "origin", cursor->value(), true);
   return cursor->value();
@@ -446,6 +572,7 @@
   m_opened = Point(m_content.get<Component::Position>(target, "position")->value().x(), over_bag(s));
   std::tie(m_left, m_right) = verbs_across(m_content, true);
   m_at = m_opened;
+  trace_centre(m_opened, m_at, m_left, m_right);
   auto anchor = m_content.set<Component::Absolute_position>("Action_selector", "position", m_opened, true);
   const Selector_verb verbs[] = {{"combine", Selector_slot::left, ""},
                                  {"look", Selector_slot::right, ""},
@@ -469,6 +596,10 @@
     if (m_actions[0])
     {
       reset();
+      trace_selector([&](std::ostream& out) {
+        out << kind_on(m_type, m_target) << " taken away by the status "
+            << (current->is(Status::cutscene) ? "cutscene" : current->is(Status::locked) ? "locked" : "dialog");
+      });
       // Forgotten, so that the same request builds it again afterwards.
       m_type = Selector_type::NO_SELECTOR;
       m_target.clear();
